The test build's system seam misreports requests whose wait goes wrong. If a test never ends a pending request and the wait runs out, the virtual clock does not move, although it is meant to include request waits that ran out. If the wait itself fails, for example on a closed event, the driver sees an ordinary cancellation. A synchronous request still goes to the class driver when its event could not be made. Closing an invalid event handle also lowers the live event count. Failures and counters should reflect what actually happened, so that tests expose driver mistakes.

The wait for a pending request in `SendCommand` has two branches. If `CompletesOnItsOwn` is true, the code waits on the real event in a loop until the request has ended or `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`. Otherwise it adds `wait` to `g_virtualMs` without waiting. The loop discards the reason it stopped, so a time-out and a failed wait look the same afterwards. Both lead to `Cancel` and `ERROR_OPERATION_ABORTED`.

The time-out case breaks the clock. `UsdSimCounters` describes `virtualMs` as `Sleep` plus the request waits that ran out, but only the second branch adds anything. Take an overlapped request with `waitMs` 5000 that a test is supposed to complete but never does. The real wait lasts `kRealWaitCapMs`, which is 30000 ms, then the request is cancelled and `g_virtualMs` has not moved. With the new lines the request is still cancelled with `ERROR_OPERATION_ABORTED`, but the clock advances by 5000, as it does for a request that only cancelling can end.

The failed wait hides a driver mistake. If the driver passes an event it has already closed and the request is still pending, `WaitForSingleObject` normally returns `WAIT_FAILED` at once. Today the driver then reads `ERROR_OPERATION_ABORTED`, which suggests that its time limit expired. I want it to read the error of the wait, `ERROR_INVALID_HANDLE` in this example, and the clock should stay put because no wait ran out. The request still has to be cancelled, because its waiter lives on the stack of `SendCommand`.

I put the real-time wait into a small helper, `WaitForEnd`, which returns `ERROR_SUCCESS`, `WAIT_TIMEOUT` or the error of the failed wait. Testing the last error after the existing loop would be shorter, but a time-out does not set it, so an old value could pass for a new failure. The helper reads `GetLastError` straight after the failed wait, before `Cancel` can disturb it: cancelling probably calls `Done`, whose `SetEvent` on the same bad handle sets an error of its own. The helper keeps the rule that a wake counts only once the request has ended, since the event may hold an earlier signal.

The caller still reads `waiter.Ended()` after the wait, so a request that ends just as the wait gives up is treated as ended if that read sees it. I move the clock update under `!ended` as well. Today the second branch adds `wait` without looking at the waiter, so it could charge a full wait to a request that finished just before `CompletesOnItsOwn` was asked. An `INFINITE` wait still adds nothing, which matters for synchronous requests because they have no finite limit.

A synchronous request has a related gap earlier in the function. When `CreateEventA` returns null, `signalled` is null too, yet the request is submitted anyway. If it stays pending for a test thread to end, the wait on a null handle fails and the request is cancelled. Returning false before `Submit` is cleaner: the command does not reach the target, and the last error is the one `CreateEventA` set. `SendCommand` already promises false for a request that did not reach the class driver.

`CloseRequestEvent` trusts its argument in the same way. It decrements `g_liveEvents` and ignores the result of `CloseHandle`. Since `CreateRequestEvent` counts only events it really made, closing a null handle takes the count from 0 to -1, and closing a handle twice can cancel out a leaked event. Decrementing only when `CloseHandle` succeeds keeps the count at 0 in the first case. The kernel call is still counted either way.

Tests should pin the closed-event case with a pending request, expecting false, `ERROR_INVALID_HANDLE` and an unchanged clock, and the null close, expecting an unchanged `liveEvents`. The run-out case is worth checking too, but it costs 30 real seconds, so it probably belongs in a slow group. The comment at the top also needs to say when a real wait moves the clock.

@@ -1,8 +1,9 @@
 // The test build's system seam: port names are those attached to the SCSI
 // scanner class driver stand-in, requests go to it, and time is a virtual
 // clock (Sleep and the waits of requests that would never end on their own
-// advance it without waiting). The events are real ones: two requests in
-// flight wake on their own events only.
+// advance it without waiting; a wait for a request that a test ends takes
+// real time and advances it only when it runs out). The events are real
+// ones: two requests in flight wake on their own events only.
 #include <atomic>
 #include <string>
 
@@ -42,6 +43,22 @@
     std::atomic<uint32_t> count_{0};
     std::atomic<bool> done_{false};
 };
+
+// Waits in real time for a request that a thread of the test ends. A wake
+// counts only once the request has ended: the event may hold the signal of
+// an earlier one. ERROR_SUCCESS when it ended, WAIT_TIMEOUT when
+// kRealWaitCapMs ran out, else the error of the wait that failed.
+DWORD WaitForEnd(const EventWaiter& waiter, HANDLE event)
+{
+    while (!waiter.Ended()) {
+        const DWORD woken = WaitForSingleObject(event, kRealWaitCapMs);
+        if (woken == WAIT_FAILED)
+            return GetLastError();
+        if (woken != WAIT_OBJECT_0)
+            return WAIT_TIMEOUT;
+    }
+    return ERROR_SUCCESS;
+}
 
 Port* PortOf(HANDLE port)
 {
@@ -83,8 +100,9 @@
 void CloseRequestEvent(HANDLE event)
 {
     ++g_kernelCalls;
-    --g_liveEvents;
-    CloseHandle(event);
+    // A handle that is no open event must not hide one that leaked.
+    if (CloseHandle(event))
+        --g_liveEvents;
 }
 
 bool SendCommand(HANDLE port, HANDLE event, const void* command, DWORD commandLength, void* data, DWORD length,
@@ -99,6 +117,10 @@
     // A synchronous request waits on an event of the system's own.
     HANDLE own = event == nullptr ? CreateEventA(nullptr, FALSE, FALSE, nullptr) : nullptr;
     HANDLE signalled = event != nullptr ? event : own;
+    // No event to wait on: the command is not run, and the last error is the
+    // one CreateEventA left.
+    if (signalled == nullptr)
+        return false;
     EventWaiter waiter(signalled);
     scsiscan::ClassDriver& driver = scsiscan::TheClassDriver();
     const scsiscan::Submitted submitted = driver.Submit(p->name.c_str(), command, commandLength, data, length, &waiter);
@@ -113,20 +135,20 @@
     } else {
         ++g_kernelCalls;
         const DWORD wait = event != nullptr ? waitMs : INFINITE;
-        if (driver.CompletesOnItsOwn(submitted.id)) {
-            while (!waiter.Ended() && WaitForSingleObject(signalled, kRealWaitCapMs) == WAIT_OBJECT_0)
-                continue;
-        } else if (wait != INFINITE) {
-            g_virtualMs += wait;
-        }
+        DWORD outcome = WAIT_TIMEOUT;
+        if (driver.CompletesOnItsOwn(submitted.id))
+            outcome = WaitForEnd(waiter, signalled);
         ended = waiter.Ended();
         if (!ended) {
+            // A wait that failed took no time; one that ran out took all of it.
+            if (outcome == WAIT_TIMEOUT && wait != INFINITE)
+                g_virtualMs += wait;
             ++g_kernelCalls;
             driver.Cancel(submitted.id);
         }
         *returned = waiter.Count();
         if (!ended)
-            SetLastError(ERROR_OPERATION_ABORTED);
+            SetLastError(outcome == WAIT_TIMEOUT ? ERROR_OPERATION_ABORTED : outcome);
     }
     if (own != nullptr)
         CloseHandle(own);
